The main menu tests say that every choice is ignored before the button panel is open, but they try only Escape there, and after Play they try only Play again. Cover the play, credits, user selection, options and exit choices at both moments, so that a button that acts too early or too late is caught.

The comment above EscapeQuitsOnceThePanelIsOpenWithTheProgressWritten promises that every choice is ignored before the panel is open. The test, however, sends only an Escape tap and checks that no quit was requested. The pad test has a similar gap: once Play is taken, it presses Play a second time and compares actionTime, but it tries no other choice. If CreditsEvent or OptionsEvent lost its availability check, both tests would still pass.

MainMenuGUI exposes the five choices as public methods without parameters, and actionTime is public for tests, so one check can serve both moments. I put a helper in MainMenuTest that records actionTime, calls each choice and expects the value to be unchanged, with the name of the choice in the failure message. Checking which screen opens would need a separate setup and wait for each choice. Comparing actionTime shows a refusal at once, and the pad test already uses it that way. I compare with the recorded value rather than with NEVER, because after an accepted Play the right answer is the pending time.

Before the panel opens, actionTime should be NEVER, which is infinity, and infinity compares equal to itself in EXPECT_EQ. If OptionsEvent were wrongly accepted there, it would probably set actionTime to the current time plus MENU_DELAY, which is 0.5 seconds. The present lines miss that, while the new check fails with "Options" in its message. After Play, suppose actionTime is 3.0. An Exit accepted one frame later would move it to about 3.017, which the second Play press alone does not reveal.

In the first test the check belongs right after the first frame, ahead of the Escape tap that must also be ignored. In the pad test it must follow Frames(1), since a choice accepted in the same frame as Play could produce the same time. The existing expectation that worlds->showMenu is true then also confirms that Play's own action survives the later presses. The existing checks all stay.

@@ -10,7 +10,26 @@
 
 using namespace menutest;
 
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    // Presses every choice of the menu and expects each to be refused: what was pending (or not) stays as it was.
+    void ExpectChoicesIgnored() {
+        struct Choice {
+            const char* name;
+            void (MainMenuGUI::*press)();
+        };
+        const Choice choices[] = {{"Play", &MainMenuGUI::PlayEvent},
+                                  {"Credits", &MainMenuGUI::CreditsEvent},
+                                  {"ChooseUser", &MainMenuGUI::ChooseUserEvent},
+                                  {"Options", &MainMenuGUI::OptionsEvent},
+                                  {"Exit", &MainMenuGUI::ExitEvent}};
+        const float actionAt = gui->actionTime;
+        for (const Choice& choice : choices) {
+            (gui.Get()->*choice.press)();
+            EXPECT_EQ(gui->actionTime, actionAt) << choice.name;
+        }
+    }
+};
 
 // Before the panel is open every choice is ignored, Escape included; once open, Escape closes the eye and the
 // program quits half a second later with the progress written.
@@ -19,6 +38,7 @@
     // This scene has no eye: the menu says so and works without it.
     Frames(1);
     EXPECT_TRUE(log.Contains("EyeFollowCurser was not found"));
+    ExpectChoicesIgnored();
     Play("2 key tap escape\n");
     RunSeconds(1.0f);
     EXPECT_FALSE(engine::Application::QuitRequested());
@@ -89,6 +109,7 @@
     Frames(1);
     gui->PlayEvent();
     EXPECT_EQ(gui->actionTime, actionAt);
+    ExpectChoicesIgnored();  // nor does another choice take the place of the first
     RunSeconds(0.6f);
     EXPECT_FALSE(scheme->showMenu);
     EXPECT_TRUE(worlds->showMenu);
